Pressing Ctrl-C at the hidden password prompt of `tevrix-teacher password` ends the program while the terminal's echo is still off, so the shell that follows shows nothing of what the teacher types. When the program is interrupted, told to quit, terminated or hung up at the prompt, the terminal should get its earlier settings back, and the program should still end by that signal.

`ReadHidden` stores the terminal's settings in `saved`, clears `ECHO` in a copy named `quiet` and applies that copy before the line is read. The stored settings are probably applied again once the line is in, but that only helps if the function gets that far. With the default action for SIGINT, the process dies inside the read and no further code runs. Terminal settings belong to the terminal and not to the process, so the shell may inherit a terminal without echo. Giving up at a password prompt with Ctrl-C is quite ordinary, so this deserves handling.

I considered clearing `ISIG` along with `ECHO` and treating the Ctrl-C byte as a cancel. The terminal stays in line mode, though, so that byte would only reach the program after Enter, and a SIGTERM from elsewhere would still leave the echo off. A handler that restores the settings and lets the signal take its course covers both cases. `tcsetattr`, `signal` and `raise` are all async-signal-safe, so the handler can call them directly. It needs the descriptor and the settings in globals, because a handler receives only the signal number.

The order matters. The guard has to be in place before `quiet` is applied, otherwise a signal between the two steps still leaves the echo off. It lives until `ReadHidden` returns, and its destructor puts the previous actions back. I only replace an action that is `SIG_DFL`: a SIGHUP ignored under `nohup` must stay ignored, and a handler installed elsewhere in the program should keep its signal. The handler uses `TCSAFLUSH`, as the prompt does when it turns the echo off, so a half-typed password is not passed on to the shell as input.

Take a teacher who types `abc` at the prompt and presses Ctrl-C. Under the present lines the process ends by SIGINT and `ECHO` stays cleared in the terminal's `c_lflag`. Under the new lines the handler first applies the saved settings with `ECHO` set, then resets SIGINT to its default action and raises it again, so the parent still sees a process ended by SIGINT. If the input is a pipe, `isatty` returns false, `ReadHidden` is not called and no guard is created, so no signal action changes.

A test should run the command on a pseudo-terminal, wait until `ECHO` is cleared, send SIGINT, and then check both that the child ended by SIGINT and that `ECHO` is set again. Repeating this with SIGTERM is cheap, and a child started with SIGHUP ignored should survive that signal at the prompt. Suspending with Ctrl-Z is a separate matter, since the echo would have to go off again on resume, and I leave it out. `main.cpp` passes `stdin` and `stderr` to `SetTeacherPassword`, and that call needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     return line;
 }
 
+// The signals that may end the program at the prompt, and what their handler
+// needs to give the terminal its echo back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+int g_promptFd = -1;
+termios g_promptSettings{};
+
+// Calls only what a signal handler may call.
+void RestoreEchoAndEnd(int number) {
+    tcsetattr(g_promptFd, TCSAFLUSH, &g_promptSettings);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// While it lives, a signal that ends the program first gives the terminal
+// `settings` back. Signals ignored or handled already are left alone.
+class EchoGuard {
+public:
+    EchoGuard(int fd, const termios& settings) {
+        g_promptFd = fd;
+        g_promptSettings = settings;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreEchoAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    ~EchoGuard() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kEndingSignals)] = {};
+};
+
 // The line typed at the terminal with its echo off.
 std::optional<std::string> ReadHidden(std::FILE* input, std::FILE* messages, const char* prompt) {
     std::fputs(prompt, messages);
@@ -37,7 +78,9 @@
     const int fd = fileno(input);
     termios saved{};
     const bool terminal = tcgetattr(fd, &saved) == 0;
+    std::optional<EchoGuard> guard;
     if (terminal) {
+        guard.emplace(fd, saved); // before the echo goes off
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
